`distances` and `PairStream` always build every array: counts, percentage difference, A, B, K, their standard errors and status. That is 89 bytes a pair, even for a caller who only wants K, and the standard errors are worked out for nothing. Let both take an optional last argument `figures`, a list of the array names wanted, and build just those arrays. A stream still gives `i` and `j` with each batch. Without `figures`, results stay as they are. An unknown name should raise `ValueError`. The module should list the accepted names as `FIGURE_NAMES`, so that the Python side can check them.

Today the results of a run have one fixed shape. `AddColumns` creates twelve arrays whatever the caller is going to use: four of `std::int64_t`, seven of `double` and one of `std::uint8_t`. `Distances` calls it with `PairCount(n)`, so all twelve arrays hold an element for every pair, and `PairStream::Next` does the same for each batch, with `i` and `j` on top.

The cost is easy to work out. Four times 8 bytes, seven times 8 bytes and 1 byte make 89 bytes a pair. For 20,000 sequences there are 199,990,000 pairs, so the arrays take 17,799,110,000 bytes. A caller who builds a tree or a cluster from K alone needs 8 of those 89 bytes. If that caller also looks at `status`, which says whether K is defined, 9 bytes are enough, and the same run takes 1,799,910,000 bytes. That is the difference between a run that fits on an ordinary machine and one that has to be streamed.

There is a second waste, in the arithmetic. `Distances` passes `FigureChoice{}` to `BackgroundPairs`, which asks for every figure of every pair. `FigureChoice` already has a cheaper setting for this case: with `all` false, the counting works out A, B and K and leaves the standard errors and the percentage difference as not-a-number. The library says that A, B and K are exactly the same either way, so a caller who leaves the other four figures out can be given the cheaper run with no change in the values they receive.

The choice could be made on the Python side by dropping arrays from the dict after the call. That doesn't help, because the peak memory has already been reached and the errors have already been computed by then. A separate function that returns only K would solve one case, but it would repeat the whole of `Distances` and leave the stream as it is. An argument on both entry points covers both cases and keeps one path through the code.

Inside the file, the names and types of the arrays are spelled out as a sequence of assignments in `AddColumns`. Adding a condition to each assignment would work, but parsing the caller's names would then need a second list of the same twelve strings, and the two lists could drift apart. I prefer one table, `kArrayKinds`, where each entry holds the name, the member of `Columns` it fills and whether its figure needs `FigureChoice::all`. `AddColumns`, the name lookup, the choice of figures and `FIGURE_NAMES` all read that table. The members have three different pointer types, so the entry holds a `std::variant` of member pointers and `AddColumns` visits it. The file already includes the headers for the variant and for the type traits.

The wanted set itself is a `std::bitset` indexed like the table. Naming a figure twice sets the same bit twice, so duplicates do no harm. The order in the caller's list has no effect on the dict, because the arrays are always added in table order. The table follows the order of the present assignments, so a call without `figures` gives the same keys in the same order as before.

`Columns::Put` has to cope with arrays that are not there. It already tests `i` and `j` for null and writes the rest unconditionally. I make every pointer default to null and send every write through one small helper that does the test. `FiguresOf` serves only the seven arrays of doubles, so `Put` returns before calling it when none of them is present. `AddColumns` records that in `with_figures`, which spares `Put` from testing seven pointers a second time. `status` moves ahead of that early return, because it comes from the pair itself and not from `FiguresOf`.

The stream needs some care because of `max_distance`. Its filter reads `pair.status` and `pair.estimate.K` on the counting threads, before any array exists. Both are available with `all` false, since K is one of the distances, so leaving K out of `figures` doesn't break the filter. `FiguresFor` still passes `max_distance` on as `all_up_to`. With every array wanted, `all` is true and the stream asks the counting for exactly what it asks for now. For `Distances` it is called with no maximum, which gives the same values as `FigureChoice{}` when every array is wanted.

`i` and `j` stay outside the choice. In a stream they are what ties a row to its pair, especially when `max_distance` skips pairs, so a batch without them would be of little use. In `Distances` the position in the array already gives the pair, and `AddColumns` is called there with `with_pairs` false. Asking for `"i"` in `figures` is therefore refused like any other unknown name.

A wrong name is a mistake in the call, not a fault of the input, so the existing fault tuples with their `"file"` and `"alignment"` kinds are the wrong vehicle. `WantedArrays` throws `py::value_error` with a message that quotes the name and lists the valid ones. `Distances` calls it first, and the stream's factory calls it before the `PairStream` is built, so a typo costs no counting. The comment at the head of the file says that refusals come back as values, so it has to be narrowed to refusals of an input.

An empty list is accepted. In a stream it gives just `i` and `j`, which together with `max_distance` is a sensible question: which pairs are close. In `distances` the pairs are still counted although no figure is kept. I don't add a special path for that, because nobody has a reason to ask for it.

Two examples show the difference. Take three sequences, so three pairs. The present `distances` builds twelve arrays of three elements, 267 bytes in all. With `figures=["K"]` the new lines build one array, `K`, of 24 bytes holding the same three values, and the standard errors are never computed. With `figures=["k"]` the call raises `ValueError` with a message beginning "no figure is named 'k'", since names are matched exactly.

Compatibility rests on the new argument being last and defaulting to `None` in both signatures, so callers that pass today's arguments by position or by name are unaffected. A plain string such as `"K"` is not a list, and pybind11 refuses it with `TypeError` rather than reading it letter by letter. One limit remains: the counting threads still pass whole `PairResult` objects to the thread that gathers the batches, so in a stream the saving is in the arrays and the arithmetic, not in the batches waiting to be taken.

Tests should pin down several things. For each name in `FIGURE_NAMES`, asking for it alone should give an array equal to the one from a full run, treating not-a-number as equal; this catches a wrong flag in the table, because a missing one would show up as not-a-number errors. A stream with `figures=["sites"]` and a `max_distance` should give the same `i` and `j` as the full stream with that maximum. A call without `figures` should keep its twelve keys in their order, and an unknown name should raise from both entry points.

@@ -2,8 +2,9 @@
 // peltrix/__init__.py gives it its Python face (argument checks, the
 // objects users see); here are the reading, the runs and their arrays.
 //
-// Refusals come back as values ("fault" tuples) that the Python side turns
-// into exceptions. The counting runs without the interpreter lock on
+// Refusals of an input come back as values ("fault" tuples) that the Python
+// side turns into exceptions; the name of a figure that does not exist is
+// raised here, as ValueError. The counting runs without the interpreter lock on
 // threads of its own, while the calling thread looks at the interpreter's
 // signals every kWaitStep; an interrupt stops the run and is raised.
 
@@ -13,6 +14,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -205,41 +208,79 @@
   }
 }
 
-// The figures of pairs as arrays, one element a pair.
+// The figures of pairs as arrays, one element a pair; null where an array
+// is not asked for.
 struct Columns {
-  std::int64_t* i = nullptr;  // optional
-  std::int64_t* j = nullptr;  // optional
-  std::int64_t* sites;
-  std::int64_t* transitions;
-  std::int64_t* transversions;
-  std::int64_t* gap_runs;
-  double* percent_difference;
-  double* A;
-  double* se_A;
-  double* B;
-  double* se_B;
-  double* K;
-  double* se_K;
-  std::uint8_t* status;
+  std::int64_t* i = nullptr;
+  std::int64_t* j = nullptr;
+  std::int64_t* sites = nullptr;
+  std::int64_t* transitions = nullptr;
+  std::int64_t* transversions = nullptr;
+  std::int64_t* gap_runs = nullptr;
+  double* percent_difference = nullptr;
+  double* A = nullptr;
+  double* se_A = nullptr;
+  double* B = nullptr;
+  double* se_B = nullptr;
+  double* K = nullptr;
+  double* se_K = nullptr;
+  std::uint8_t* status = nullptr;
+  // Whether any array of doubles is there: those FiguresOf fills.
+  bool with_figures = false;
 
   void Put(std::size_t at, const PairResult& pair) const {
-    if (i != nullptr) i[at] = pair.i;
-    if (j != nullptr) j[at] = pair.j;
-    sites[at] = static_cast<std::int64_t>(pair.counts.sites);
-    transitions[at] = static_cast<std::int64_t>(pair.counts.transitions);
-    transversions[at] = static_cast<std::int64_t>(pair.counts.transversions);
-    gap_runs[at] = static_cast<std::int64_t>(pair.counts.gap_runs);
+    Set(i, at, pair.i);
+    Set(j, at, pair.j);
+    Set(sites, at, pair.counts.sites);
+    Set(transitions, at, pair.counts.transitions);
+    Set(transversions, at, pair.counts.transversions);
+    Set(gap_runs, at, pair.counts.gap_runs);
+    Set(status, at, pair.status);
+    if (!with_figures) return;
     const TableFigures figures = FiguresOf(pair);
-    percent_difference[at] = figures.percent_difference;
-    A[at] = figures.A;
-    se_A[at] = static_cast<double>(figures.error_A);
-    B[at] = figures.B;
-    se_B[at] = static_cast<double>(figures.error_B);
-    K[at] = figures.K;
-    se_K[at] = static_cast<double>(figures.error_K);
-    status[at] = static_cast<std::uint8_t>(pair.status);
+    Set(percent_difference, at, figures.percent_difference);
+    Set(A, at, figures.A);
+    Set(se_A, at, figures.error_A);
+    Set(B, at, figures.B);
+    Set(se_B, at, figures.error_B);
+    Set(K, at, figures.K);
+    Set(se_K, at, figures.error_K);
+  }
+
+  template <class T, class Figure>
+  static void Set(T* column, std::size_t at, Figure figure) {
+    if (column != nullptr) column[at] = static_cast<T>(figure);
   }
 };
+
+// An array that a caller may ask for.
+struct ArrayKind {
+  const char* name;  // its key among the arrays
+  std::variant<std::int64_t* Columns::*, double* Columns::*,
+               std::uint8_t* Columns::*>
+      column;
+  // Whether its figure is worked out only with FigureChoice::all.
+  bool beyond_distances;
+};
+
+// In the order in which the arrays are given.
+constexpr std::array<ArrayKind, 12> kArrayKinds{{
+    {"sites", &Columns::sites, false},
+    {"transitions", &Columns::transitions, false},
+    {"transversions", &Columns::transversions, false},
+    {"gap_runs", &Columns::gap_runs, false},
+    {"percent_difference", &Columns::percent_difference, true},
+    {"A", &Columns::A, false},
+    {"se_A", &Columns::se_A, true},
+    {"B", &Columns::B, false},
+    {"se_B", &Columns::se_B, true},
+    {"K", &Columns::K, false},
+    {"se_K", &Columns::se_K, true},
+    {"status", &Columns::status, false},
+}};
+
+// The arrays asked for, by their index in kArrayKinds.
+using ArrayChoice = std::bitset<kArrayKinds.size()>;
 
 template <class T>
 T* Add(py::dict& arrays, const char* name, std::size_t size) {
@@ -249,33 +290,71 @@
   return data;
 }
 
-// Arrays of `size` pairs in `arrays`, and where their elements go.
-Columns AddColumns(py::dict& arrays, std::size_t size, bool with_pairs) {
+// The `wanted` arrays of `size` pairs in `arrays`, behind those of the
+// sequences' numbers when `with_pairs`, and where their elements go.
+Columns AddColumns(py::dict& arrays, std::size_t size, bool with_pairs,
+                   const ArrayChoice& wanted) {
   Columns c;
   if (with_pairs) {
     c.i = Add<std::int64_t>(arrays, "i", size);
     c.j = Add<std::int64_t>(arrays, "j", size);
   }
-  c.sites = Add<std::int64_t>(arrays, "sites", size);
-  c.transitions = Add<std::int64_t>(arrays, "transitions", size);
-  c.transversions = Add<std::int64_t>(arrays, "transversions", size);
-  c.gap_runs = Add<std::int64_t>(arrays, "gap_runs", size);
-  c.percent_difference = Add<double>(arrays, "percent_difference", size);
-  c.A = Add<double>(arrays, "A", size);
-  c.se_A = Add<double>(arrays, "se_A", size);
-  c.B = Add<double>(arrays, "B", size);
-  c.se_B = Add<double>(arrays, "se_B", size);
-  c.K = Add<double>(arrays, "K", size);
-  c.se_K = Add<double>(arrays, "se_K", size);
-  c.status = Add<std::uint8_t>(arrays, "status", size);
+  for (std::size_t k = 0; k < kArrayKinds.size(); ++k) {
+    if (!wanted[k]) continue;
+    const ArrayKind& kind = kArrayKinds[k];
+    std::visit(
+        [&](const auto column) {
+          using T = std::remove_pointer_t<
+              std::remove_reference_t<decltype(c.*column)>>;
+          c.*column = Add<T>(arrays, kind.name, size);
+          if constexpr (std::is_same_v<T, double>) c.with_figures = true;
+        },
+        kind.column);
+  }
   return c;
+}
+
+// The arrays that `figures` names, in any order; every one without it.
+// Raises ValueError for a name that no array has.
+ArrayChoice WantedArrays(
+    const std::optional<std::vector<std::string>>& figures) {
+  ArrayChoice wanted;
+  if (!figures) return wanted.set();
+  for (const std::string& figure : *figures) {
+    const auto kind = std::find_if(
+        kArrayKinds.begin(), kArrayKinds.end(),
+        [&figure](const ArrayKind& known) { return figure == known.name; });
+    if (kind == kArrayKinds.end()) {
+      std::string message = "no figure is named '" + figure + "'; there are";
+      for (const ArrayKind& known : kArrayKinds)
+        message.append(" ").append(known.name);
+      throw py::value_error(message);
+    }
+    wanted.set(static_cast<std::size_t>(kind - kArrayKinds.begin()));
+  }
+  return wanted;
+}
+
+// What the counting works out of each pair for the `wanted` arrays: the
+// distances alone when no array needs more, and in any case for the pairs
+// that `max_distance` leaves out.
+FigureChoice FiguresFor(const ArrayChoice& wanted,
+                        const std::optional<double>& max_distance) {
+  FigureChoice figures;
+  figures.all = false;
+  for (std::size_t k = 0; k < kArrayKinds.size(); ++k)
+    if (wanted[k] && kArrayKinds[k].beyond_distances) figures.all = true;
+  figures.all_up_to = max_distance;
+  return figures;
 }
 
 py::object Distances(HeldAlignment& held, const std::optional<std::string>& gap,
                      bool complete_deletion,
                      const std::optional<std::uint64_t>& range_from,
                      const std::optional<std::uint64_t>& range_to,
-                     std::uint64_t min_sites, unsigned threads) {
+                     std::uint64_t min_sites, unsigned threads,
+                     const std::optional<std::vector<std::string>>& figures) {
+  const ArrayChoice wanted = WantedArrays(figures);
   const RunChoices choices =
       Choices(gap, complete_deletion, range_from, range_to, min_sites, threads);
   Alignment other;
@@ -290,10 +369,11 @@
   const PairCounter counter = CounterFor(alignment, choices);
   const std::size_t n = alignment.size();
   py::dict arrays;
-  const Columns columns = AddColumns(arrays, PairCount(n), false);
+  const Columns columns = AddColumns(arrays, PairCount(n), false, wanted);
   {
     BackgroundPairs run(
-        counter, min_sites, FigureChoice{}, ThreadsFor(choices),
+        counter, min_sites, FiguresFor(wanted, std::nullopt),
+        ThreadsFor(choices),
         [&columns, n](const PairBatch& batch, std::string&) {
           if (batch.pairs.empty()) return;
           const std::size_t first =
@@ -323,9 +403,10 @@
   static constexpr std::size_t kAhead = 2;
 
   PairStream(py::object owner, HeldAlignment& held, const RunChoices& choices,
-             std::size_t batch_pairs)
+             std::size_t batch_pairs, const ArrayChoice& wanted)
       : owner_(std::move(owner)),
-        batch_(std::max<std::size_t>(batch_pairs, 1)) {
+        batch_(std::max<std::size_t>(batch_pairs, 1)),
+        wanted_(wanted) {
     std::variant<Alignment*, InputFault> found;
     {
       py::gil_scoped_release release;
@@ -340,8 +421,8 @@
     total_ = PairCount(alignment.size());
     counter_.emplace(CounterFor(alignment, choices));
     const std::optional<double> max_distance = choices.max_distance;
-    FigureChoice figures;
-    figures.all_up_to = max_distance;
+    // The distances, which the choice of pairs below needs, always come.
+    const FigureChoice figures = FiguresFor(wanted_, max_distance);
     run_ = std::make_unique<BackgroundPairs>(
         *counter_, choices.min_sites, figures, ThreadsFor(choices),
         [max_distance](const PairBatch& batch, std::string& text) {
@@ -401,7 +482,7 @@
     room_.notify_all();
     if (batch.empty()) return py::none();
     py::dict arrays;
-    const Columns columns = AddColumns(arrays, batch.size(), true);
+    const Columns columns = AddColumns(arrays, batch.size(), true, wanted_);
     {
       py::gil_scoped_release release;
       for (std::size_t k = 0; k < batch.size(); ++k) columns.Put(k, batch[k]);
@@ -444,6 +525,7 @@
 
   py::object owner_;  // the alignment's Python object, kept alive
   std::size_t batch_;
+  ArrayChoice wanted_;  // the arrays of each batch, besides i and j
   Alignment other_;
   std::vector<std::string> names_;
   std::uint64_t total_ = 0;
@@ -493,7 +575,8 @@
              py::arg("gap"), py::arg("threads"));
   module.def("distances", &Distances, py::arg("alignment"), py::arg("gap"),
              py::arg("complete_deletion"), py::arg("range_from"),
-             py::arg("range_to"), py::arg("min_sites"), py::arg("threads"));
+             py::arg("range_to"), py::arg("min_sites"), py::arg("threads"),
+             py::arg("figures") = py::none());
 
   py::class_<PairStream>(module, "PairStream")
       .def(py::init([](const py::object& owner,
@@ -503,16 +586,20 @@
                        const std::optional<std::uint64_t>& range_to,
                        std::uint64_t min_sites, unsigned threads,
                        const std::optional<double>& max_distance,
-                       std::size_t batch) {
+                       std::size_t batch,
+                       const std::optional<std::vector<std::string>>& figures) {
+             const ArrayChoice wanted = WantedArrays(figures);
              RunChoices choices = Choices(gap, complete_deletion, range_from,
                                           range_to, min_sites, threads);
              choices.max_distance = max_distance;
              HeldAlignment& held = owner.cast<HeldAlignment&>();
-             return std::make_unique<PairStream>(owner, held, choices, batch);
+             return std::make_unique<PairStream>(owner, held, choices, batch,
+                                                 wanted);
            }),
            py::arg("alignment"), py::arg("gap"), py::arg("complete_deletion"),
            py::arg("range_from"), py::arg("range_to"), py::arg("min_sites"),
-           py::arg("threads"), py::arg("max_distance"), py::arg("batch"))
+           py::arg("threads"), py::arg("max_distance"), py::arg("batch"),
+           py::arg("figures") = py::none())
       .def_property_readonly("fault",
                              [](const PairStream& stream) -> py::object {
                                if (!stream.fault()) return py::none();
@@ -528,4 +615,10 @@
                                   PairStatus::kNoSites, PairStatus::kFewSites})
     names[static_cast<std::size_t>(status)] = std::string(StatusName(status));
   module.attr("STATUS_NAMES") = names;
-}
+
+  // The names that `figures` may hold, in the order of the arrays.
+  py::tuple figure_names(kArrayKinds.size());
+  for (std::size_t k = 0; k < kArrayKinds.size(); ++k)
+    figure_names[k] = py::str(kArrayKinds[k].name);
+  module.attr("FIGURE_NAMES") = figure_names;
+}
